The Windows-1250 conversion keeps a 64 KiB reverse table that is filled in at run time, on the first lookup of a non-ASCII character, although the code page has only 128 bytes above ASCII. Its lower-casing repeats the letter pairs as hand-written byte offsets, and nothing compares those with the character table. Please make the reverse lookup and the lower-casing follow from the one character table, small and ready before the program starts. A mistake that makes two upper-half bytes share a character, or leaves an upper-case letter without its lower-case byte, should stop the build. Results must stay the same for callers.

The code page is described in two ways here. `kHighHalf` gives the Unicode character of each byte from 0x80 to 0xFF, and `LowerCaseCp1250` describes the letters a second time as byte offsets. The reverse direction does come from `kHighHalf`, but through a table that is far larger than its content and that exists only after the first call.

`ReverseTable` holds one byte for every character of the Basic Multilingual Plane, which makes 65,536 bytes. Its loop writes 128 of them, and the rest stay 0 to mean that the code page has no such character. The array is a function-local static, so the first lookup pays for filling it, and each later lookup goes through the function that guards its initialisation.

Nothing about this data depends on run time. `kHighHalf` is already `constexpr`, and `kCharacters` is built from it by a `constexpr` lambda, so the same technique suits the reverse direction. Simply marking the present array `constexpr` would be the smallest step, but it would put 64 KiB of mostly zeros into the binary and make the compiler evaluate all of it. I want the table to shrink as well.

The characters of the upper half fall into five blocks of 256: 0x00, 0x01, 0x02, 0x20 and 0x21, counted by the bits above the lowest eight. A two-step table fits that well. `page_of` maps the block number to a page, and the page maps the lowest eight bits to the byte. Page 0 stays empty and serves all the other blocks, so a lookup needs no branch for them. That comes to 256 bytes for `page_of` and six pages of 256, or 1,792 bytes in total.

A sorted array of 128 pairs with a binary search would be smaller still. I decide against it because the lookup would then take several comparisons per character, whereas two array reads stay close to the single read of today. `UnicodeToCp1250` also serves conversions that go character by character over whole texts, so a constant and short path is worth a little more than a kilobyte.

Take Š, U+0160, which `kHighHalf` places at byte 0x8A. Today `ReverseTable()[0x0160]` yields 0x8A directly. With the pages, `page_of[0x01]` is 3, because blocks 0x20 and 0x00 come up earlier in the table, and slot 0x60 of page 3 holds 0x8A. The caller gets the same byte. For U+0416 the present table holds 0; in the new one `page_of[0x04]` is 0, the empty page gives 0, and `UnicodeToCp1250` still returns `std::nullopt`.

The boundaries in `UnicodeToCp1250` have to stay as they are. Characters below 0x80 return before any lookup, which keeps NUL apart from the 0 that means no byte. Characters above 0xFFFF are rejected before the lookup too, and this now matters for `page_of`, which has exactly 256 entries. A surrogate half such as 0xD83D lands in a block without a page and is still refused, as callers of `AppendUtf16AsCp1250` expect.

The page count is a plain constant, 6. If someone ever changed `kHighHalf` so that a further block was needed, the builder would index past the last page during constant evaluation, and the compiler would reject it. A computed count would need a second pass over the table for no additional safety.

Next, the lower-casing. The present function adds 0x20 for ASCII letters and for bytes 0xC0 to 0xDE except 0xD7, adds 0x10 for five bytes between 0x8A and 0x8F, and names five more pairs one at a time. The values are right, but a reader has to check each one against a code page chart, and no line ties them to the character table.

Unicode has a more regular order for the same letters. ASCII and the Latin-1 letters from U+00C0 to U+00DE, without × at U+00D7, have their lower-case form 0x20 higher. In Latin Extended-A the lower-case form follows directly after the upper-case one. The upper-case letter has an odd number within U+0139 to U+0148 and from U+0179, and an even number in the other parts. `LowerCaseCharacter` states that rule, and `kLowerCase` takes the result back to a byte through the reverse table.

The rule does not hold for all of Latin Extended-A: U+0130 and U+0178, for example, do not have their lower-case form right after them. The code page contains neither, so I restrict the comment to characters that the code page has and do not present the function as a general one. It stays in the unnamed namespace, where only the table builder uses it.

Byte 0x8A shows that the results agree. Today the `switch` returns 0x8A + 0x10, which is 0x9A. In the new table the byte stands for U+0160, which is even and outside the odd ranges, so it becomes U+0161, whose byte is 0x9A. Byte 0xA3 is Ł, U+0141, an odd number within U+0139 to U+0148; it becomes U+0142 and so 0xB3, the value that the present `case` gives. Byte 0xD7 stays 0xD7 both ways. This matters because file extensions and names in image folders are lower-cased with this function.

Two compile-time checks then guard the derivation. The first looks up the character of each byte from 0x80 to 0xFF and demands the same byte back, so a character typed twice in `kHighHalf` fails the build instead of quietly losing one of its bytes. The second demands that no byte other than 0 has 0 as its lower-case form, which is what a missing lower-case letter would produce. Neither check can notice a wrong character that still keeps the table consistent, so they do not replace tests against known values.

A test should pin down the lower-case form of all 256 bytes against a written-out list, with attention to 0x8B, 0xD7 and 0xDF, which must not change, and to the five irregular pairs from 0xA3 to 0xBC. For the reverse direction it should go through every code point up to 0xFFFF and expect a byte exactly where `Cp1250Characters` contains that character. The public functions keep their signatures and results, so callers need no change.

@@ -10,6 +10,7 @@
 
 // Unicode of the bytes 0x80-0xFF. The five bytes the code page leaves undefined (0x81, 0x83,
 // 0x88, 0x90, 0x98) map to the C1 control of the same number, so that every byte round-trips.
+// The reverse and lower-case tables below follow from this one at compile time.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
@@ -36,18 +37,74 @@
   return built;
 }();
 
-// Byte of every character of the Basic Multilingual Plane, 0 where the code page has none
-// (NUL itself is ASCII and handled before the table is consulted).
-const std::array<unsigned char, 0x10000>& ReverseTable() {
-  static const std::array<unsigned char, 0x10000> table = [] {
-    std::array<unsigned char, 0x10000> built{};
-    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-      built[kHighHalf[byte - 0x80]] = static_cast<unsigned char>(byte);
-    }
-    return built;
-  }();
-  return table;
+// The empty page and one for each block of 256 characters that kHighHalf draws on: 0x00, 0x01,
+// 0x02, 0x20 and 0x21. With too few pages, kReverse does not compile.
+constexpr std::size_t kPageCount = 6;
+
+// Bytes of the characters in kHighHalf, in two steps: the block of a character (its number
+// without the lowest eight bits) picks a page, the lowest eight bits a place on that page.
+// Page 0 stays empty and serves every block that the code page does not draw on.
+struct ReverseTable {
+  std::array<unsigned char, 256> page_of{};
+  std::array<std::array<unsigned char, 256>, kPageCount> pages{};
+};
+
+constexpr ReverseTable kReverse = [] {
+  ReverseTable built{};
+  unsigned char last_page = 0;
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const char32_t c = kHighHalf[byte - 0x80];
+    unsigned char& page = built.page_of[c >> 8];
+    if (page == 0) page = ++last_page;
+    built.pages[page][c & 0xFF] = static_cast<unsigned char>(byte);
+  }
+  return built;
+}();
+
+// Byte of a character of the Basic Multilingual Plane, 0 where the upper half of the code page
+// has none (ASCII, NUL included, is handled before the table is consulted).
+constexpr unsigned char HighHalfByte(char32_t c) {
+  return kReverse.pages[kReverse.page_of[c >> 8]][c & 0xFF];
 }
+
+static_assert(
+    [] {
+      for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        if (HighHalfByte(kHighHalf[byte - 0x80]) != byte) return false;
+      }
+      return true;
+    }(),
+    "two bytes of the code page share a character");
+
+// The lower-case form of a character that the code page has; anything but an upper-case letter
+// as it is. In Latin Extended-A the lower-case form comes right after the upper-case letter,
+// which has an odd number in U+0139-U+0148 and from U+0179, and an even one elsewhere.
+constexpr char32_t LowerCaseCharacter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // not ×
+  if (c < 0x100 || c > 0x17F) return c;
+  const bool upper_is_odd = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+  return (c % 2 != 0) == upper_is_odd ? c + 1 : c;
+}
+
+// Lower-case form of every byte.
+constexpr std::array<char, 256> kLowerCase = [] {
+  std::array<char, 256> built{};
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const char32_t lower = LowerCaseCharacter(kCharacters[byte]);
+    built[byte] = static_cast<char>(lower < 0x80 ? lower : HighHalfByte(lower));
+  }
+  return built;
+}();
+
+static_assert(
+    [] {
+      for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+        if (kLowerCase[byte] == 0) return false;
+      }
+      return true;
+    }(),
+    "the code page lacks the lower-case form of one of its letters");
 
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
@@ -71,38 +128,13 @@
 std::optional<unsigned char> UnicodeToCp1250(char32_t c) {
   if (c < 0x80) return static_cast<unsigned char>(c);
   if (c > 0xFFFF) return std::nullopt;
-  const unsigned char byte = ReverseTable()[c];
+  const unsigned char byte = HighHalfByte(c);
   if (byte == 0) return std::nullopt;
   return byte;
 }
 
 char LowerCaseCp1250(char byte) {
-  const auto b = static_cast<unsigned char>(byte);
-  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + ('a' - 'A'));
-  // Upper-case letters above ASCII: most lower-case forms sit 0x10 or 0x20 higher; the code
-  // page placed the pairs of Ł, Ą, Ş, Ż and Ľ elsewhere.
-  switch (b) {
-    case 0x8A:
-    case 0x8C:
-    case 0x8D:
-    case 0x8E:
-    case 0x8F:  // Š Ś Ť Ž Ź
-      return static_cast<char>(b + 0x10);
-    case 0xA3:
-      return static_cast<char>(0xB3);  // Ł
-    case 0xA5:
-      return static_cast<char>(0xB9);  // Ą
-    case 0xAA:
-      return static_cast<char>(0xBA);  // Ş
-    case 0xAF:
-      return static_cast<char>(0xBF);  // Ż
-    case 0xBC:
-      return static_cast<char>(0xBE);  // Ľ
-    default:
-      break;
-  }
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 0x20);  // not ×
-  return byte;
+  return kLowerCase[static_cast<unsigned char>(byte)];
 }
 
 std::u16string DecodeCp1250(std::string_view bytes) {
